Pointer events declare ctrlKey, altKey and shiftKey, but the stage leaves all three false, even while a modifier key is held. A view cannot tell a Shift-click from a plain click, or a Ctrl-wheel from a plain wheel turn, unless it tracks the keyboard itself. Every pointer event a stage sends should carry the modifier state last reported to that stage by key input, counting a modifier key as held from its own press. Key presses flagged as auto-repeat should refresh that state too, though they still send no KEY_DOWN. Keyboard events must keep the flags they carry today.

MouseEvent already has ctrlKey, altKey and shiftKey, each defaulting to false. When dispatchMouse builds its event, it fills buttonDown and delta just before it sends the event to the target, and it sets no modifier. A listener that reads e.shiftKey on a CLICK therefore gets false whatever the user is holding. The field looks usable, and that makes it worse than a missing one.

The cause is that the two kinds of input arrive separately. The pointer methods take a position, plus a delta for the wheel, while the modifier flags come only with keyDown and keyUp. Both key methods copy those flags into a KeyboardEvent, dispatch it and then forget them. By the time a button goes down, the stage no longer knows what the last key input said. So the stage has to remember the flags from key input and apply them to pointer events.

The obvious alternative is to pass the modifiers into mouseDown, mouseMove and the others. That would change the interface used by the application and the headless driver, and the events sent for a still pointer would have no caller to supply the flags. Keeping the state on this side leaves every present call valid and gives all pointer events the same source. dispatchMouse is the natural place to read it, because that is where the MouseEvent is made.

The state could be one process-wide value, in the manner of currentStage(). I prefer one entry per stage, because nothing prevents two stages from being alive together, and tests create many of them. With a shared value, a test that presses Shift and never releases it would leak Shift into the next test's clicks. A small table keyed by the stage pointer avoids that and needs no change to the class declaration. A stage that has had no key input has no entry, and that reads as no modifier held.

A table keyed by address has its own hazard: when a stage is destroyed, a later one may be allocated at the same address and inherit stale flags. The destructor therefore has to erase the entry, next to the line that clears currentStage(). The table itself should never be destroyed. A stage owned by a static pointer can be destroyed late in program exit, and its destructor must not touch a map that is already gone. A function-local static reference to a heap-allocated map solves this, and the map stays reachable, so a leak checker should not complain.

The next question is what a key input says about its own key. keyDown defaults ctrl, alt and shift to false, so keyDown(KeyboardEvent::SHIFT) is a legal call that means Shift went down while its flag says otherwise. For the remembered state I count a modifier key as held from its own press, whatever the flags say. The KeyboardEvent itself keeps the flags exactly as passed, because listeners get those today and nothing here calls for changing them.

Release needs no such rule. keyUp(KeyboardEvent::SHIFT) with default flags reports shift as false, and that is the right state to remember. If a caller passes shift as true on that release, the sensible reading is that the other Shift key is still down, so the flag should win. SDL updates its modifier state before it posts the key event, so the application's flags probably already follow this convention on both press and release.

The auto-repeat check matters for where the state is recorded. keyDown returns early when repeat is true, so that a held F does not toggle full screen over and over. That is a rule about sending KEY_DOWN, not about whether the flags are true. A repeat carries flags as fresh as a first press, and it may be the first thing the window receives after it regains the keyboard with a key held. I record the state before the early return and leave the return where it is.

The comment above that return warns that counting held keys would lock a key out whenever its release went to another window. Remembered modifiers have a milder form of the same weakness: if the release of Alt goes elsewhere, altKey stays true for a while. The difference is that I replace the whole set with each key input instead of counting presses, so the next key of any kind corrects it, and no key is ever blocked. The new comment in keyDown should say so, because the two comments would otherwise seem to disagree.

Take an example. A test calls keyDown(KeyboardEvent::SHIFT, false, false, true), then mouseDown(50, 50) and mouseUp(50, 50). Today MOUSE_DOWN arrives with shiftKey false, and so do MOUSE_UP and CLICK. With the state remembered, the key input stores shift as true with ctrl and alt false, and the pointer events read shiftKey true and the other two false. After keyUp(KeyboardEvent::SHIFT) the stored set is all false, and a second click is plain again.

A second example shows the repeat case. keyDown(KeyboardEvent::F, true, false, false, true) is a repeat of F with Ctrl held. Today it returns without a trace, and a following mouseWheel(10, 10, 1) sends ctrlKey false. Afterwards it still sends no KEY_DOWN, but the wheel event has ctrlKey true. If keyUp(KeyboardEvent::F) with default flags comes next, the set is cleared, because that call reports that no modifier is held.

Both key methods build the same event from the same four values, differing only in type. Since each now also has to record the state, I want the shared part in one file-local helper that takes the type, the key code and the flags. The copying of three booleans into an event is needed for MouseEvent and KeyboardEvent alike, and these have no common base with those fields, so a small function template does it for both. keyDown and keyUp then read as what they are: note the modifiers, then dispatch.

Order within a key input also matters. The state is recorded before the KEY_DOWN or KEY_UP goes out, so a listener that causes a pointer event from inside the key event sees the new modifiers. It also means nothing touches the stage after the dispatch returns, as is the case today. MOUSE_OVER and MOUSE_OUT should need no separate work, since they are pointer events and probably go through dispatchMouse as well; I should check that, including for the once-per-frame hover check.

Tests should pin each modifier on its own for a click, so that a swapped pair of flags is caught, and the return to false after the release. They should cover a modifier pressed with default flags, with the KEY_DOWN still reporting the flag as passed, and a repeat that refreshes the state without sending a KEY_DOWN. One test with two live stages should show that Shift on the first leaves the second's clicks plain. Another should check that a stage with no key input sends all three flags false, which is what existing pointer tests get now.

@@ -1,6 +1,7 @@
 #include "platform/display/Stage.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/events/KeyboardEvent.hpp"
 #include "platform/events/MouseEvent.hpp"
@@ -13,6 +14,57 @@
 Stage*& currentStage() {
     static Stage* stage = nullptr;
     return stage;
+}
+
+// The modifier keys, each true while held.
+struct Modifiers {
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+};
+
+// What each stage was last told about the modifier keys. Pointer input comes
+// without them, so its events take them from here. Kept per stage: a key held
+// on one must not show in the clicks of another. A stage that has had no key
+// input has no entry.
+// The table is never destroyed: a stage held by a static may be destroyed
+// late in the program's exit and still has to erase its entry.
+std::unordered_map<const Stage*, Modifiers>& modifierTable() {
+    static auto& table = *new std::unordered_map<const Stage*, Modifiers>();
+    return table;
+}
+
+Modifiers heldModifiers(const Stage* stage) {
+    const auto& table = modifierTable();
+    auto it = table.find(stage);
+    if (it == table.end()) return {};
+    return it->second;
+}
+
+// Replaces the whole set: every key input reports all three.
+void noteModifiers(const Stage* stage, const Modifiers& held) {
+    modifierTable()[stage] = held;
+}
+
+// The modifiers held once `keyCode` has gone down. The flags of a press may
+// leave out the pressed key itself (the defaults of keyDown do), so a modifier
+// key counts as held from its own press. A release needs no such care: a flag
+// still set there means that the other key of the pair is down.
+Modifiers modifiersAfterPress(unsigned keyCode, Modifiers given) {
+    switch (keyCode) {
+        case events::KeyboardEvent::CONTROL:
+            given.ctrl = true;
+            break;
+        case events::KeyboardEvent::ALT:
+            given.alt = true;
+            break;
+        case events::KeyboardEvent::SHIFT:
+            given.shift = true;
+            break;
+        default:
+            break;
+    }
+    return given;
 }
 
 // Result of a hit search inside one subtree: either a target, or a hit on
@@ -63,6 +115,24 @@
     return std::shared_ptr<DisplayObject>(std::shared_ptr<void>(), o);
 }
 
+// Mouse and keyboard events name their modifier fields alike but share no
+// base class that holds them.
+template <typename InputEvent>
+void setModifiers(InputEvent& e, const Modifiers& m) {
+    e.ctrlKey = m.ctrl;
+    e.altKey = m.alt;
+    e.shiftKey = m.shift;
+}
+
+// Sends one key event to the stage, with the modifier flags as the caller
+// gave them.
+void dispatchKey(Stage& stage, const std::string& type, unsigned keyCode, const Modifiers& given) {
+    events::KeyboardEvent e(type);
+    e.keyCode = keyCode;
+    setModifiers(e, given);
+    stage.dispatchEvent(e);
+}
+
 std::shared_ptr<DisplayObject> commonAncestor(DisplayObject* a, DisplayObject* b) {
     for (DisplayObject* x = a; x != nullptr; x = x->parent()) {
         for (DisplayObject* y = b; y != nullptr; y = y->parent()) {
@@ -84,6 +154,9 @@
 
 Stage::~Stage() {
     if (currentStage() == this) currentStage() = nullptr;
+    // A later stage may get the same address; it must not start with the
+    // modifiers of this one.
+    modifierTable().erase(this);
 }
 
 Stage* Stage::current() {
@@ -119,6 +192,7 @@
     e.localY = local.y;
     e.buttonDown = buttonDown_;
     e.delta = delta;
+    setModifiers(e, heldModifiers(this));
     target->dispatchEvent(e);
 }
 
@@ -176,26 +250,23 @@
 }
 
 void Stage::keyDown(unsigned keyCode, bool ctrl, bool alt, bool shift, bool repeat) {
+    // Noted for repeats too: they send no event, but their flags are as fresh
+    // as those of a first press. A modifier whose release went to another
+    // window stays noted only until the next key input replaces the set.
+    noteModifiers(this, modifiersAfterPress(keyCode, {ctrl, alt, shift}));
+
     // A held key gives one KEY_DOWN: a held F must not toggle full screen
     // over and over. The window system's repeat flag says which presses are
     // repeats; counting held keys ourselves would lock a key out for good
     // whenever its release went to another window.
     if (repeat) return;
-    events::KeyboardEvent e(events::KeyboardEvent::KEY_DOWN);
-    e.keyCode = keyCode;
-    e.ctrlKey = ctrl;
-    e.altKey = alt;
-    e.shiftKey = shift;
-    dispatchEvent(e);
+    dispatchKey(*this, events::KeyboardEvent::KEY_DOWN, keyCode, {ctrl, alt, shift});
 }
 
 void Stage::keyUp(unsigned keyCode, bool ctrl, bool alt, bool shift) {
-    events::KeyboardEvent e(events::KeyboardEvent::KEY_UP);
-    e.keyCode = keyCode;
-    e.ctrlKey = ctrl;
-    e.altKey = alt;
-    e.shiftKey = shift;
-    dispatchEvent(e);
+    const Modifiers given{ctrl, alt, shift};
+    noteModifiers(this, given);
+    dispatchKey(*this, events::KeyboardEvent::KEY_UP, keyCode, given);
 }
 
 void Stage::advanceFrame(double elapsedSeconds) {
